Rework the scramble code so that the logic the authentication methods have in common is written once. Today NativeScramble and CachingSha2Scramble each spell out the same staged hashing, although they differ just in the digest and in the order of the last hash's input. The byte-by-byte XOR is also written out separately in each of the four scramble functions. This makes the real differences between the methods hard to see, and a correction to one copy can easily miss the others. The bytes produced for any password and scramble, and the errors raised, must stay exactly as they are.

NativeScramble and CachingSha2Scramble run the same sequence. Each hashes the password, hashes that digest again, hashes the second digest together with the first 20 bytes of the scramble, and XORs the first digest into the result. They differ in two respects. One calls Sha1 and the other Sha256, and the native method puts the scramble before the second digest while the other puts it after. In the present code a reader has to compare the two bodies line by line to find that out, and the different local names, stage1 and stage2 against s1 and s2, do not help.

The XOR is repeated more widely. Both digest functions have the same loop over result, OldScramble has a loop that XORs one byte into all of out, and RsaEncryptPassword has a loop that repeats the scramble over plain, with its own test for an empty scramble. All of these are one operation: XOR a mask into a string, and start the mask again when it is shorter than the string. A mask of equal length is the case where it never restarts, and a mask of one byte is the case where it restarts at every position.

I therefore introduce two helpers in the anonymous namespace. XorMask does the repeating XOR in place, and StagedScramble does the staged hashing and calls XorMask at the end. The public functions keep their signatures. NativeScramble and CachingSha2Scramble become single calls that name a digest and an order, so the difference between them is all that remains in their bodies.

For the digest I pass a plain function pointer. Sha1 and Sha256 have the same signature, taking a std::string_view and returning a std::string, so neither a template nor std::function gains anything here. For the order I considered a bool, but a bare true or false at the call would hide the very point that the reader needs to see. A small enum class, with ScrambleFirst and HashFirst, makes the call readable. I also considered letting each caller build the input of the last hash itself, but that input contains the second digest, so the callers would have to do part of the staging again.

The empty mask needs care, because i % mask.size() divides by zero when the mask is empty. RsaEncryptPassword guards against this today with its scramble.empty() test, and an empty scramble leaves the password unmasked. The guard moves into XorMask, which returns at once for an empty mask, so the behaviour is the same and any other use of the helper is covered too. In StagedScramble the mask is a digest from the same function as the result. The two lengths are therefore equal and the modulo never wraps, which is exactly what the two present loops do by indexing directly.

Take RsaEncryptPassword with the password "ab" and a scramble of the two bytes 0x01 0x02. After the zero byte is appended, plain holds 0x61 0x62 0x00. The present loop XORs it with 0x01, 0x02 and 0x01 again, which gives 0x60 0x60 0x01. XorMask takes the same mask bytes from the same index expression and gives 0x60 0x60 0x01 as well. With an empty scramble, both the present code and the new code pass 0x61 0x62 0x00 on to RsaEncrypt.

In OldScramble the ninth draw is a single char that goes into all eight bytes. I make it a std::string of length one, so that it can serve as the mask directly. If a byte of out is 70 and the ninth draw gives 5, the present loop produces 67, and XorMask also produces 67, because i % 1 is always 0. The order of the draws matters, since each one advances the seeds: the mask must still be drawn after the eight bytes, and it is. I leave the floating-point arithmetic of the draw alone. Integer arithmetic would look neater, but I would have to prove that it rounds identically for every seed, and the server depends on the exact bytes.

The scramble length also deserves attention. The substr(0, 20) call appears in both digest functions, and I move it into StagedScramble with a named constant, kStagedScrambleSize. A scramble of 21 bytes is still cut to 20, and one of 8 bytes is still used whole, because substr clamps the count to what is available. RsaEncryptPassword must not get this cut: it repeats the whole scramble that it is given, so it passes scramble to XorMask unchanged.

Errors do not change either. An exception from Sha1 or Sha256 still passes through to the caller, since StagedScramble catches nothing. The answers also keep their lengths, which callers rely on: one of them puts the length byte 0x14 before the native answer and 0x20 before the SHA-256 one, matching digests of 20 and 32 bytes. The introductory comment says that both digest methods hash in stages. I reword it to say that they share one exchange and to state what differs between them.

A test should compare each digest function with the formula written out independently from Sha1 and Sha256, with the two input orders spelled out, because swapping the orders is the most likely mistake in a merge like this. It should use a scramble longer than 20 bytes and a shorter one, to pin down the cut. For OldScramble, a fixed password and scramble with recorded bytes is enough. The masking in RsaEncryptPassword is harder to check, because the result is encrypted; that probably needs a test key pair and a decryption, with a scramble shorter than the password and with an empty one.

@@ -1,9 +1,10 @@
 /*
  * Derives the bytes each MySQL authentication method sends in place of the password, from the
  * password and the server's random scramble, using the SHA-1, SHA-256 and RSA routines of the
- * platform cryptography layer. NativeScramble and CachingSha2Scramble hash in stages and XOR the
- * first-stage digest back into the last one. OldScramble seeds a small number generator from two
- * legacy hashes. RsaEncryptPassword masks the password with the scramble before encrypting it. The
+ * platform cryptography layer. NativeScramble and CachingSha2Scramble share one staged exchange,
+ * which XORs the first-stage digest back into the last one; they differ in the digest and in the
+ * order of the last stage's input. OldScramble seeds a small number generator from two legacy
+ * hashes. RsaEncryptPassword masks the password with the scramble before encrypting it. The
  * functions share no state, so they may be called in any order.
  */
 #include "db/MySqlScramble.h"
@@ -19,6 +20,34 @@
 using namespace mysqlerr;
 
 namespace {
+
+// The bytes of the scramble that the staged exchange uses.
+constexpr size_t kStagedScrambleSize = 20;
+
+using TDigest = std::string (*)(std::string_view);
+
+// Which part of the last stage's input comes first: the scramble or the second-stage hash.
+enum class TStageOrder { ScrambleFirst, HashFirst };
+
+// XORs the mask into text, starting the mask again whenever it runs out. An empty mask leaves text
+// as it is.
+void XorMask(std::string& text, std::string_view mask) {
+  if (mask.empty()) return;
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ mask[i % mask.size()]);
+}
+
+// digest(password) XOR the digest of the scramble and digest(digest(password)), joined in the
+// given order.
+std::string StagedScramble(TDigest digest, TStageOrder order, std::string_view password, std::string_view scramble) {
+  const std::string stage1 = digest(password);
+  const std::string stage2 = digest(stage1);
+  // A shorter scramble is used whole, since substr clamps to the view's size.
+  const std::string head(scramble.substr(0, kStagedScrambleSize));
+  std::string result = digest(order == TStageOrder::ScrambleFirst ? head + stage2 : stage2 + head);
+  // Both strings come from the same digest, so the mask covers the result exactly once.
+  XorMask(result, stage1);
+  return result;
+}
 
 // The legacy password hash of the old method: two 31-bit numbers.
 void LegacyHash(std::string_view text, uint32_t result[2]) {
@@ -38,23 +67,12 @@
 }  // namespace
 
 std::string NativeScramble(std::string_view password, std::string_view scramble) {
-  const std::string stage1 = Sha1(password);
-  const std::string stage2 = Sha1(stage1);
-  // Only the first 20 bytes of the scramble count. A shorter one is used whole, since substr
-  // clamps to the view's size.
-  std::string result = Sha1(std::string(scramble.substr(0, 20)) + stage2);
-  // Both strings are 20-byte SHA-1 digests, so the XOR covers every byte of the result.
-  for (size_t i = 0; i < result.size(); ++i) result[i] = static_cast<char>(result[i] ^ stage1[i]);
-  return result;
+  return StagedScramble(Sha1, TStageOrder::ScrambleFirst, password, scramble);
 }
 
 std::string CachingSha2Scramble(std::string_view password, std::string_view scramble) {
-  const std::string s1 = Sha256(password);
-  const std::string s2 = Sha256(s1);
   // The second-stage hash comes before the scramble here, the reverse of the native order.
-  std::string result = Sha256(s2 + std::string(scramble.substr(0, 20)));
-  for (size_t i = 0; i < result.size(); ++i) result[i] = static_cast<char>(result[i] ^ s1[i]);
-  return result;
+  return StagedScramble(Sha256, TStageOrder::HashFirst, password, scramble);
 }
 
 std::string OldScramble(std::string_view password, std::string_view scramble) {
@@ -75,8 +93,8 @@
   // Each byte is floor(draw * 31) + 64, so it lies in 64..94 before the final mask.
   for (auto& c : out) c = static_cast<char>(std::floor(draw() * 31) + 64);
   // A ninth draw gives a mask in 0..30, which is XORed into all eight bytes.
-  const char extra = static_cast<char>(std::floor(draw() * 31));
-  for (auto& c : out) c = static_cast<char>(c ^ extra);
+  const std::string extra(1, static_cast<char>(std::floor(draw() * 31)));
+  XorMask(out, extra);
   return out;
 }
 
@@ -86,8 +104,7 @@
   // The trailing zero byte is masked and encrypted too, so the decrypted text shows where the
   // password ends.
   plain.push_back('\0');
-  if (!scramble.empty())
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ scramble[i % scramble.size()]);
+  XorMask(plain, scramble);
   std::string out;
   if (!RsaEncrypt(plain, pemKey, oaep, out))
     throw EMySqlException(CR_UNKNOWN_ERROR, "Couldn't encrypt the password with the server's public key");
